When the render benchmark populates the field, it searches the unit catalogue by template name again for every unit, although there are only six different kinds. The lookup work therefore grows with the army size without finding anything new. Placement should do a fixed amount of lookup work, whatever the number of units. The units, their sides, positions and order must stay exactly as they are.

The placement loop picks a template name with `kinds[i % 6]` and then derives everything else from that name on each pass. It compares the first letter to choose the side, picks 22.0 or 6.0 as the start of the z range, and calls `GameAssets::Shared().Units->FindByTemplate(kind)` to get the configuration whose template is copied. All of these answers depend only on the kind, and there are six kinds. With `units` at 500, the loop makes 500 searches by name to obtain six distinct templates.

I want to resolve each kind once, before the loop, into a small record holding the template pointer, the team and the near edge of the army's z range. The loop then only indexes that record, draws the two random numbers, calls `factory.Create` and, in the still run, disables the unit's animator. A cache filled inside the loop would also avoid the repeated searches, but it would add a check on every pass for a set of names that is fixed and known up front. Resolving only the template and leaving the side test in the loop would work too, but then the facts about one kind would sit in two places. I expect the saving to be modest, because copying a unit probably costs much more than finding its configuration. Still, it removes the part of placement that is pure repetition.

The lookup has to stay inside the measurement, after the warm-up frames. The template is set by the scene assembly, so a pointer kept across measurements could refer to an object of a scene that no longer exists. Here the records are local to the start callback and are used before it returns, with no frame run in between, so a plain pointer is enough.

The layout of the armies must not move. The seed remains 3, and each unit still takes two draws in the same position expression, so the random sequence is consumed as before. For `i` equal to 3 the name is `Enemy_Standard`. Today that gives `Team::Enemy` and a z of 22.0 plus a draw times 12, after a search made for that unit alone. Afterwards the same team and the same 22.0 come from the fourth record. For `i` equal to 9 the present code searches for `Enemy_Standard` again, whereas the new code reads the same record a second time.

The number of searches becomes six for any value of `units`: 500 drops to six and 10 drops to six. A count below six would search for kinds it does not place, which is a negligible cost. The rule that a leading `E` means an enemy is unchanged, so its comment moves along with the test. A check worth making is that the team, template and position of every placed unit match the present ones for the same count, in both the animated and the still run.

@@ -39,6 +39,23 @@
     bool ok = false;
 };
 
+// What placing a unit of one kind needs; the same for every unit of that kind.
+struct Placement {
+    const Core::UnitBehaviour* unitTemplate;  // owned by the loaded scene
+    Core::Team team;
+    double nearZ;  // where the army's ground begins; it is 12 units deep
+};
+
+// Searches the catalogue by name, so it is called once per kind and not once per unit.
+Placement FindPlacement(const char* kind) {
+    // The side follows from the first letter of the template name, so renaming or adding a
+    // kind can change its team.
+    const bool enemy = kind[0] == 'E';
+    auto* config = GameAssets::Shared().Units->FindByTemplate(kind);
+    return {config->Template().Get(), enemy ? Core::Team::Enemy : Core::Team::Player,
+            enemy ? 22.0 : 6.0};
+}
+
 // Both armies on the first location, half of each kind of look, standing where they were put.
 Result Measure(int units, int frames, bool animated) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-bench-render";
@@ -59,25 +76,22 @@
             rt.Frame(1.0f / 60.0f);  // the first location and the camera's glide
         Engine::Scene& scene = *rt.Scenes().ActiveScene();
         Core::UnitFactory& factory = *scene.FindObjectOfType<Core::GameInit>()->Factory();
-        const char* kinds[] = {"Melee_1",        "Ranged_1",  "Barricade_1",
-                               "Enemy_Standard", "Enemy_Axe", "Tank"};
+        // Resolved after the scene is loaded, as its assembly sets the templates.
+        const Placement kinds[] = {FindPlacement("Melee_1"),     FindPlacement("Ranged_1"),
+                                   FindPlacement("Barricade_1"), FindPlacement("Enemy_Standard"),
+                                   FindPlacement("Enemy_Axe"),   FindPlacement("Tank")};
         // The seed is the same in every call, so the animated and the still run of one size place
         // their units alike and differ only in the animators.
         Engine::SeededRandom random(3);
         for (int i = 0; i < units; ++i) {
             // Cycles through the kinds, so their numbers differ by at most one: 10 units are two
             // each of the first four kinds and one each of the last two.
-            const char* kind = kinds[i % 6];
-            // The side follows from the first letter of the template name, so renaming or adding a
-            // kind can change its team.
-            bool enemy = kind[0] == 'E';
+            const Placement& kind = kinds[i % 6];
             // x lies between -6 and 6. Enemies get z from 22 to 34 and the others 6 to 18, which
             // leaves a gap of 4 units between the armies.
             glm::vec3 p(static_cast<float>(random.NextDouble() * 12 - 6), 0.0f,
-                        static_cast<float>((enemy ? 22.0 : 6.0) + random.NextDouble() * 12));
-            auto* config = GameAssets::Shared().Units->FindByTemplate(kind);
-            auto& unit = factory.Create(*config->Template(), p,
-                                        enemy ? Core::Team::Enemy : Core::Team::Player, 1, 0);
+                        static_cast<float>(kind.nearZ + random.NextDouble() * 12));
+            auto& unit = factory.Create(*kind.unitTemplate, p, kind.team, 1, 0);
             // A unit without an Animator is left as it is.
             if (!animated)
                 if (auto* animator = unit.GetComponent<Engine::Animator>())
